The student file benchmark says its figure covers "the quoted fields and wrappers", but BM_LectureSiel writes a file whose cells are all bare. The cost of undoing a spreadsheet's quoting is therefore never measured. Schools may well open the file in a spreadsheet before importing it. We want a second figure, for the same pupils in a file saved that way: identifying numbers wrapped as ="...", and an address holding a semicolon and quotes. The run should fail if that file reads differently from the bare one, the address aside. BM_LectureSiel keeps its name and its input.

The header comment lists what TSiel::OpenFile does during the timed part, and the quoted fields and wrappers come first in that list. The input does not exercise them. BM_LectureSiel writes the result of siel_test::ElevesValides through siel_test::ContenuFichier, and the fixture encloses a cell only when it contains a semicolon or a quote. No valid pupil has such a cell, so the reader meets no quoted field and no wrapper, and the figure says nothing about their cost.

Take the first pupil. Under the present lines its registration number is written as M00001, its postal code as 5000 and its address as Rue des Tilleuls. Cutting such a line at each semicolon already gives the right fields, and that is exactly what the plain side does. The two sides differ in the filters, the conversion and the checks, but the harder part of the splitting is never needed.

In the spreadsheet form I give the same pupil the cell ="M00001". It contains quotes, so the fixture encloses it and doubles them, and the file holds "=""M00001""". The address becomes Rue A; bloc "B", written as "Rue A; bloc ""B""". These two cells exercise an enclosed field, doubled quotes, a separator inside a field and the wrapper that has to come off afterwards. I wrap the postal code and the national number in the same way, because they are the kind of digits a spreadsheet user wants kept as text.

I want this as a second benchmark, not as a change to the pupils of the first. Putting quotes into the existing input would shift the BM_LectureSiel figure and make it incomparable with earlier ones. A second argument on the same benchmark would avoid that, but it would alter the registered name, which a filter may rely on. So the present body becomes a shared function, LectureSiel, with a tableur flag. BM_LectureSiel calls it with false, and BM_LectureSielTableur calls it with true at the same 3000 pupils.

The other layouts would be another way to widen the benchmark. They answer a different question, though, since their valid pupils are probably just as free of quotes. They would also need the setting text that selects each kind of file, and the only one used here is "Siel (ordinaire)". Staying with the ordinary layout leaves a single difference between the two figures, the way the cells are written.

The plain side needs a word of explanation. It still cuts at every semicolon, so for the spreadsheet file it splits the address in two and gets 136 fields where the layout has 135, with the quotes left in. I keep it that way on purpose. It is the floor that the ratio is measured against, and teaching it about quotes would turn it into a second parser. Its row count stays right because no cell contains a line break, so the existing comparison of lignesPlain with eleves still holds. The header comment should say that this side is naive about quotes.

The present verification is too weak for the new input. It compares row counts and wants no row in error or in anomaly. If a wrapper stayed on the postal code, or a semicolon pushed later fields along by one, the count would still be right, and whether a check noticed would depend on the field. A benchmark that reads the wrong thing quickly is worse than none, so the cells themselves have to be compared.

The safest reference is the bare file read by the same TSiel code. If I compared against the cells as the fixture makes them, I would have to know which ones the conversion rewrites: Belgique becomes a country code, for instance. Two readings go through the same conversion, so their cells should match except in the address, whose value I change deliberately. LitPareil therefore puts the bare file's address into the row it compares and requires everything else to be equal. The postal code and the national number come after the address in the row, so a semicolon taken as a separator would show up there.

That comparison reads both files once more, outside the rounds. Keeping the rows from inside the timed lambda would be shorter, but it would move the destruction of a few thousand rows into the next round and disturb the figure. The extra readings must come before Clock::Reset, because the checks probably depend on today's date and the fixed day has to be in force for both. For the bare benchmark the comparison is skipped, as it would set a file against itself.

A few edge cases remain. The spreadsheet address is 15 characters long against 16 for Rue des Tilleuls, so no length limit that the old address satisfied can reject the new one. Either file may fail to be written, so both paths are tested before anything is timed, and the existing message still fits. LitPareil also refuses a row too short to contain an address before it indexes it. The address text itself is not compared, and the comments should say so.

This file is its own test: what has to be pinned down is that a misread spreadsheet file ends the run in error. The new failure goes through SielBenchErreur like the others, so g_sielFaux makes main return 1. It comes last in the chain, so a missing row or a marked row is still reported under its present message, and only a difference in the cells gets the new one.

@@ -1,7 +1,12 @@
 // What reading the administration's student file costs: 3,000 pupils of the
 // ordinary layout (135 columns), every row valid.
 //
-// BM_LectureSiel/pupils: each round runs the plain side, then ours.
+// BM_LectureSiel/pupils: each round runs the plain side, then ours, on a file
+// of bare cells, none of them quoted.
+// BM_LectureSielTableur/pupils: the same on the file as a spreadsheet saves
+// it: the matricule, the postal code and the national number in ="..."
+// wrappers, and an address that holds ";" and quotes. The plain side knows
+// nothing of quotes and still cuts at every ";".
 // - plain: the file read, decoded as ours decodes it, cut into lines and
 //   each line split at ";" into a list of fields;
 // - ours (the "Time" column): TSiel::OpenFile on the same file: the quoted
@@ -9,7 +14,9 @@
 //   every row (countries and towns through memoised tables, as the school's
 //   are) and the twenty checks.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The check compares the rows both sides hold and wants none in error.
+// The check compares the rows both sides hold and wants none in error; the
+// spreadsheet's file must also give the cells of the bare one, the address
+// aside.
 
 #include "core/base/Clock.h"
 #include "core/base/DateParsing.h"
@@ -34,6 +41,26 @@
     state.SkipWithError(message);
 }
 
+// The rows as a spreadsheet holds them; the fixture then quotes these cells
+// and doubles their inner quotes.
+QList<QStringList> CommeTableur(QList<QStringList> lignes)
+{
+    const int adresse = siel_test::PositionDe(TChampSiel::Adresse, TSourceSiel::Ordinaire);
+    for (QStringList &cellules : lignes) {
+        for (const TChampSiel champ : {TChampSiel::Matricule, TChampSiel::CodePostal, TChampSiel::Niss}) {
+            QString &cellule = cellules[siel_test::PositionDe(champ, TSourceSiel::Ordinaire)];
+            cellule = QStringLiteral("=\"%1\"").arg(cellule);
+        }
+        cellules[adresse] = QStringLiteral("Rue A; bloc \"B\"");
+    }
+    return lignes;
+}
+
+QString EcritSiel(const QTemporaryDir &dir, const QString &nom, const QList<QStringList> &lignes)
+{
+    return siel_test::EcritFichier(dir, nom, siel_test::ContenuFichier(TSourceSiel::Ordinaire, lignes));
+}
+
 // The country and town tables as the school's, once each text was seen.
 TReferentielsSiel ReferentielsMemorises()
 {
@@ -52,15 +79,37 @@
     return r;
 }
 
-void BM_LectureSiel(benchmark::State &state)
+// Whether the two files give the same cells, the address aside.
+bool LitPareil(const TParametresSiel &parametres, const QString &cheminNu, const QString &cheminTableur)
+{
+    TSiel nu(parametres, ReferentielsMemorises());
+    TSiel tableur(parametres, ReferentielsMemorises());
+    if (!nu.OpenFile(cheminNu) || !tableur.OpenFile(cheminTableur) ||
+        nu.Lignes().size() != tableur.Lignes().size())
+        return false;
+    const int adresse = siel_test::PositionDe(TChampSiel::Adresse, TSourceSiel::Ordinaire);
+    for (qsizetype i = 0; i < nu.Lignes().size(); ++i) {
+        const QStringList &attendues = nu.Lignes()[i].cellules;
+        QStringList lues = tableur.Lignes()[i].cellules;
+        if (lues.size() <= adresse)
+            return false;
+        lues[adresse] = attendues.value(adresse);
+        if (lues != attendues)
+            return false;
+    }
+    return true;
+}
+
+void LectureSiel(benchmark::State &state, bool tableur)
 {
     const int eleves = int(state.range(0));
     QTemporaryDir dir;
-    const QString chemin = siel_test::EcritFichier(
-        dir, QStringLiteral("siel.csv"),
-        siel_test::ContenuFichier(TSourceSiel::Ordinaire,
-                                  siel_test::ElevesValides(TSourceSiel::Ordinaire, kAnneeBench, eleves)));
-    if (chemin.isEmpty()) {
+    const QList<QStringList> lignesNues =
+        siel_test::ElevesValides(TSourceSiel::Ordinaire, kAnneeBench, eleves);
+    const QString cheminNu = EcritSiel(dir, QStringLiteral("siel.csv"), lignesNues);
+    const QString chemin =
+        tableur ? EcritSiel(dir, QStringLiteral("tableur.csv"), CommeTableur(lignesNues)) : cheminNu;
+    if (cheminNu.isEmpty() || chemin.isEmpty()) {
         SielBenchErreur(state, "the file was not written");
         return;
     }
@@ -91,14 +140,29 @@
             erreurs = siel.LignesEnErreur().size() + siel.LignesEnAnomalie().size();
             benchmark::DoNotOptimize(siel.Lignes());
         });
+    // Not timed, and under the same fixed day as the rounds.
+    const bool pareil = !tableur || LitPareil(parametres, cheminNu, chemin);
     Clock::Reset();
     if (lignesPlain != eleves || lignesNos != eleves)
         SielBenchErreur(state, "the two sides do not hold the file's rows");
     else if (erreurs != 0)
         SielBenchErreur(state, "a valid row was marked");
+    else if (!pareil)
+        SielBenchErreur(state, "the spreadsheet's file does not read as the bare one");
+}
+
+void BM_LectureSiel(benchmark::State &state)
+{
+    LectureSiel(state, false);
+}
+
+void BM_LectureSielTableur(benchmark::State &state)
+{
+    LectureSiel(state, true);
 }
 
 BENCHMARK(BM_LectureSiel)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureSielTableur)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
